The library types tests check that joined types print the same as typing the whole rule list. They would still pass if no program were ever joined to the library, or if every program got its own copy of the library's types. The programs meant to be joined each hold a single rule, and the printed text does not show how many rules an outcome covers.

Please extend the tests so that they show that joined programs share one library outcome on every engine, cover joined programs of several rules, and notice a differing rule count.

The promise under test has two halves. Joining the library to a program gives the same types as typing the whole list, and the library's outcome is produced once per engine and then read in place. The present comparison checks only the first half, because it reduces each outcome to text through printed and compares the texts. The second half is the reason the join exists, since copying the library's types for each program would cost more than typing the program's own rules.

The cause lies in how printed treats the shared part. When shared_predicates is null it starts from an empty PredicateTypes, and otherwise it starts from the shared map; in both cases it overlays the program's own columns. That is right for comparing results, but it hides where the types came from. Suppose program_and_library_types typed everything whole for "Q(x, y) :- T(x, y), x > 1;". Then shared_predicates would be null, the text would equal that of infer_program_types, and the comparison would pass although nothing was joined.

I therefore want a separate test that looks at the ProgramTypes themselves. Making printed mention the shared part is not an option, because the whole-list outcome has no such part and the two texts would then differ for a correct join. A second test keeps the equality check about types and puts the storage question where a failure says plainly what broke.

For each engine the new test joins two programs and keeps both outcomes alive. It requires both shared pointers to be set, and then compares the addresses held by each outcome with those of the first. Comparing addresses is deliberate: two equal copies would satisfy a comparison by value, and copies are exactly what should not happen. Because both outcomes are still held at that point, an address cannot match merely because freed memory was reused.

The split between the two parts matters as well. The declaration of ProgramTypes says that the shared variables belong to the rules after rule_variables, so rule_variables should have one entry per own rule and the shared vector one per library rule. For the one-rule program the first size is 1, and for the program defining P and Q it is 2. I also check that Q is among the program's own predicates and absent from the shared ones, so that a program's types written into the library's map are caught before the next program reads them. This assumes that no engine's library names a predicate Q, which is probably so for such a short name.

The list of programs has a related gap. The ones meant to be joined have one rule each, while those with more rules near them define a name such as Num or NaturalHash and are typed whole. As a result, the library's first rule is always number 1 in a joined outcome. With "P(x) :- T(x, y), y == \"a\"; Q(x, z) :- P(x), z == Num(x) + 1;" the library has to start at number 2, and Q takes its column type from another rule of the same program. I also want an own function that calls Num, a predicate whose second rule reads itself, and a fact, because a fact is a rule without variables.

The fact points to a weakness in printed. A rule's number appears only beside one of its variables, so a rule without variables leaves no trace of its own in the text. If one outcome covers 12 rules and the other lacks the twelfth, and that rule has no variables, both texts are the same today. Beginning the text with rule_count makes them start with "12 rules" and "11 rules", so the comparison fails. For a correct join the counts agree, since inference keeps an entry for each rule it is given, even one it skips. An error still prints as its message alone, so the conflict cases compare as before.

I considered also asserting that programs redefining a library name carry no shared part. Whether NaturalHash or ToInt64 is used by the library probably depends on the engine, so such a check would need to know each library's contents. The equality test already compares those programs' types, so I limit the sharing test to programs that define only P and Q.

The new test names ProgramTypes directly, so the file should include the header that declares it instead of relying on another include. The opening comment should mention the shared outcome too, since that becomes part of what these tests establish. Apart from a parse failure, which prints the program text alone, failures in the new test print the engine, and those inside the program loop also print the program text, because a join could fail on one engine alone.

@@ -1,5 +1,6 @@
 // The library typed once per engine and joined to a program's own types gives
-// what typing the whole rule list does, on every engine.
+// what typing the whole rule list does, on every engine, and the programs
+// joined to it read that one outcome rather than copies of it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -8,6 +9,7 @@
 #include "common/engines.h"
 #include "compiler/program/library_rules.h"
 #include "compiler/program/library_types.h"
+#include "compiler/type_inference/inference.h"
 #include "parser/parse_file.h"
 #include "parser/tree_access.h"
 #include "support/engine_names.h"
@@ -15,11 +17,12 @@
 namespace mirtova {
 namespace {
 
-// Every column type and every rule's variable types, printed: two outcomes
-// are the same when their texts are.
+// The number of rules, every column type and every rule's variable types,
+// printed: two outcomes are the same when their texts are.
 std::string printed(const Result<ProgramTypes, CompileError>& types) {
   if (!types.ok()) return "error: " + types.error().message;
-  std::string out;
+  // A rule without variables shows in the count alone.
+  std::string out = std::to_string(types.value().rule_count()) + " rules\n";
   // The columns of a shared part first, overlaid by the program's own.
   PredicateTypes all = types.value().shared_predicates ? *types.value().shared_predicates : PredicateTypes();
   for (const auto& [predicate, columns] : types.value().predicates)
@@ -53,6 +56,12 @@
       "Q(v) :- v == SqlExpr(\"{x} + 1\", {x: 2});",
       "Q(s) :- T(x), s == ToString(x) ++ \"!\";",
       "Q(l) :- l == Array{x -> y :- T(x, y)};",
+      // Several rules before the library's: one reading another, a function of
+      // the program's own, a predicate reading itself, a rule of no variables.
+      "P(x) :- T(x, y), y == \"a\"; Q(x, z) :- P(x), z == Num(x) + 1;",
+      "F(x) = Num(x) + 1; Q(n) :- T(x), n == F(x);",
+      "Q(x) :- T(x); Q(n) :- Q(x), n == Num(x) + 1, x < 5;",
+      "Fact(1, \"a\"); Q(s) :- Fact(x, s), x > 0;",
       // A program defining a name the library defines or calls: typed whole.
       "Num(x) = x + 1; Q(n) :- T(x), n == Num(x);",
       "NaturalHash(x) = 7; Q(n) :- T(x), n == Fingerprint(x);",
@@ -82,5 +91,41 @@
   }
 }
 
+// The types alone do not tell a joined program from one typed whole: here the
+// library's part must be there, apart from the program's, and one for all.
+TEST(LibraryTypes, JoinedProgramsShareOneLibraryOutcome) {
+  const std::vector<std::string> programs = {
+      "Q(x, y) :- T(x, y), x > 1;",
+      "P(x) :- T(x, y), y == \"a\"; Q(x, z) :- P(x), z == Num(x) + 1;",
+  };
+  for (Engine engine : kEngines) {
+    auto library = library_rules(engine);
+    ASSERT_TRUE(library.ok()) << engine;
+    const std::vector<const Json*> library_typed = typed_rules(*library.value());
+    // Kept together, so that equal addresses mean one object.
+    std::vector<ProgramTypes> joined;
+    for (const std::string& text : programs) {
+      auto tree = parse_file(text);
+      ASSERT_TRUE(tree.ok()) << text;
+      const std::vector<Json> rules = tree.value().at("rule").as_array();
+      const std::vector<const Json*> own = typed_rules(rules);
+      auto outcome = program_and_library_types(own, library_typed, engine);
+      ASSERT_TRUE(outcome.ok()) << engine << ": " << text;
+      const ProgramTypes& types = outcome.value();
+      ASSERT_TRUE(types.shared_predicates != nullptr) << engine << ": " << text;
+      ASSERT_TRUE(types.shared_rule_variables != nullptr) << engine << ": " << text;
+      EXPECT_EQ(types.rule_variables.size(), own.size()) << engine << ": " << text;
+      EXPECT_EQ(types.shared_rule_variables->size(), library_typed.size()) << engine << ": " << text;
+      EXPECT_TRUE(types.predicates.contains("Q")) << engine << ": " << text;
+      EXPECT_FALSE(types.shared_predicates->contains("Q")) << engine << ": " << text;
+      joined.push_back(types);
+    }
+    for (const ProgramTypes& types : joined) {
+      EXPECT_EQ(types.shared_predicates.get(), joined.front().shared_predicates.get()) << engine;
+      EXPECT_EQ(types.shared_rule_variables.get(), joined.front().shared_rule_variables.get()) << engine;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace mirtova
